The tests of the byte-level ID3 functions mostly use well-formed input, and several boundary cases from real files go unchecked. Please cover these:

- a title one character too long, when its characters take two bytes in UTF-8
- control characters around a text, and a field of blanks
- a tag built without a track number
- incomplete genre names, names with a trailing blank, and the first byte past the genre table
- ID3v2 data that is empty or does not begin with the tag, and the tag size for a complete and a cut-off header

A mistake there would garble texts or invent track numbers unnoticed. Program behaviour stays as it is.

The functions under test take bytes that come from arbitrary files, so their boundaries matter more than their ordinary cases. The present checks come close to several of those boundaries without reaching them. The Windows-1252 check uses a title that becomes 9 bytes, far below the 30-byte field. The genre check tries bytes 254 and 255 but not the first byte past the table. The ID3v2 check tries the three bytes "ID3" but neither empty data nor a tag preceded by another byte. The program needs no change, because the headers already state what should happen in these cases. What is missing is a test that holds it to those statements.

The title is the case where a mistake is easiest to make. BuildID3v1 is documented to convert each text to Windows-1252 and then cut it to its field width. If the order were reversed, the existing title "a – b € ☺" would still come out right, because it is short in both encodings. A title of 31 "ü" separates the two orders. It is 62 bytes in UTF-8 and 31 bytes after conversion, so the correct result is 30 bytes of 0xFC, followed directly by the artist field. Cutting at 30 UTF-8 bytes first would leave only 15 characters. I compare 31 bytes from offset 3, with "B" as the artist, so that an overrun into the next field shows as well. I also read the title back as 30 umlauts.

For ParseID3v1, the documentation says that leading and trailing characters 0 to 32 are stripped, which includes tabs and line breaks as well as blanks. I put "\t\nAlbum\r\n" at offset 63 and expect "Album", and I fill the four year bytes at offset 93 with blanks and expect an empty text. A trim that only knew the blank would return the album with its control characters. These checks go before the marker is changed to a lower-case letter, because after that the buffer no longer parses as a tag. They use a separate parse result, so the expectations on `fields` keep their meaning.

The track number has a similar trap. ParseID3v1 reads byte 126 as a track only when byte 125 is zero, and BuildID3v1 pads texts with blanks. With the comment "kurz" and Track 0, bytes 125 and 126 should therefore both be blanks. A blank has the value 32, so a reader that ignored byte 125 would report track 32 for a file that has none. The present lines end with a 29-character comment, which does reach byte 125, but only because the text is long. The new case covers the much more common short comment without a track, and pins both the two bytes and the values read back.

For genres, GenreIndex ignores letter case but otherwise compares whole names. "Roc" and "Rock " must both give 255, which rules out a prefix match and a silent trim. On the other side, GenreName is documented to return "Unknown" for 148 to 254. The present check only covers 254, so an off-by-one at the lower end would pass. Adding 148 closes that end, and the comment there has to name the range instead of the single byte.

For ID3v2, ParseID3v2 returns nothing when the data does not begin with a tag. Empty data and "x" in front of the valid 2.2 tag are the two plainest inputs of that kind. The second one matters because a reader that searched for the marker would still find the title "Zwei". ID3v2TagSize is declared beside it, and the same sample suits it well. Its header announces 11 bytes after the 10 of the header itself, so the result must equal the sample's full 21 bytes. Nine bytes are no complete header and must give 0.

I considered writing damaged files into a temporary folder and going through TID3Tag, but a failure there would not show which function was at fault. Direct calls on buffers are shorter and name the exact byte. I also considered a 28-character comment of umlauts together with a track number. The documentation does not say outright whether the 28 bytes are counted before or after conversion, so I leave that case out rather than assert a guess.

The new checks belong in the existing tests, since each one extends a rule that its test already covers and can reuse the sample data there. No existing expectation is removed or loosened. The expected values follow from the documented contracts in the headers, so the program should satisfy them as it stands. If one of them failed, the function and its documentation would disagree, and that would have to be settled on its own.

@@ -300,6 +300,16 @@
     // '?'.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 3, 9), "a \x96 b \x80 ?");
     EXPECT_EQ(ParseID3v1(bytes)->Title, "a – b € ?");
+    // A text is cut after its conversion: 30 characters of two UTF-8 bytes each fill the 30-byte
+    // title field, and the 31st does not reach the artist field behind it.
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i) umlauts += "ü";
+    fields.Title = umlauts + "ü";
+    fields.Artist = "B";
+    const auto cut = BuildID3v1(fields);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data()) + 3, 31),
+              std::string(30, '\xFC') + "B");
+    EXPECT_EQ(ParseID3v1(cut)->Title, umlauts);
 }
 
 TEST(ID3v1Bytes, FieldsAreTrimmedAndZeroPaddedTagsReadLikeBlankPadded) {
@@ -315,6 +325,14 @@
     EXPECT_EQ(fields->Title, "Title");
     EXPECT_EQ(fields->Artist, "Artist");
     EXPECT_EQ(GenreName(fields->Genre), "Unknown");
+    // Control characters around a text are trimmed like blanks, and a field of blanks is empty.
+    // The album field starts at offset 63, the year field at 93.
+    std::memcpy(bytes.data() + 63, "\t\nAlbum\r\n", 9);
+    std::memcpy(bytes.data() + 93, "    ", 4);
+    const auto padded = ParseID3v1(bytes);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->Album, "Album");
+    EXPECT_EQ(padded->Year, "");
     // Only the upper-case marker "TAG" starts a tag.
     bytes[0] = 't';
     EXPECT_FALSE(ParseID3v1(bytes).has_value());  // "TAG" is case-sensitive
@@ -340,7 +358,11 @@
         EXPECT_EQ(GenreIndex(GenreName(static_cast<std::uint8_t>(byte))), byte);
     EXPECT_EQ(GenreName(125), "Dance Hall");
     EXPECT_EQ(GenreName(126), "Goa");
-    // Byte 254 is outside the table and reads as "Unknown", while 255 is the empty name.
+    // Only a whole name matches: a shortened one, or one with a blank behind it, has no byte.
+    EXPECT_EQ(GenreIndex("Roc"), 255);
+    EXPECT_EQ(GenreIndex("Rock "), 255);
+    // Bytes 148 to 254 are outside the table and read as "Unknown", while 255 is the empty name.
+    EXPECT_EQ(GenreName(148), "Unknown");
     EXPECT_EQ(GenreName(254), "Unknown");
     EXPECT_EQ(GenreName(255), "");
 }
@@ -363,6 +385,15 @@
     bytes = BuildID3v1(fields);
     EXPECT_EQ(ParseID3v1(bytes)->Comment, fields.Comment);
     EXPECT_EQ(ParseID3v1(bytes)->Track, 0);
+    // Without a track number both bytes hold the blanks that pad the comment. The blank in byte
+    // 126 has the value 32 and must not be read as track 32.
+    fields.Comment = "kurz";
+    fields.Track = 0;
+    bytes = BuildID3v1(fields);
+    EXPECT_EQ(bytes[125], ' ');
+    EXPECT_EQ(bytes[126], ' ');
+    EXPECT_EQ(ParseID3v1(bytes)->Comment, "kurz");
+    EXPECT_EQ(ParseID3v1(bytes)->Track, 0);
 }
 
 TEST(TID3Tag, AWriteKeepsTheTrackOfTheFile) {
@@ -396,6 +427,13 @@
     EXPECT_EQ(ParseID3v2(v22)->Version, 2);
     // The 3 bytes alone are too short for the 10-byte header.
     EXPECT_FALSE(ParseID3v2("ID3").has_value());
+    // Empty data holds no tag, and a tag behind another byte is not searched for.
+    EXPECT_FALSE(ParseID3v2("").has_value());
+    EXPECT_FALSE(ParseID3v2("x" + v22).has_value());
+    // The header announces 11 bytes after its own 10, which is the whole of v22. Nine bytes are no
+    // complete header.
+    EXPECT_EQ(ID3v2TagSize(v22.substr(0, 10)), v22.size());
+    EXPECT_EQ(ID3v2TagSize(v22.substr(0, 9)), 0u);
     // A version after 2.4 is not read as if it were 2.4.
     std::string v5 = v22;
     // Version byte 5 and 0xCB are both beyond 2.4 and are refused.
